The pause and exit tests spell out the same few steps again and again: declaring a unit and opening an output, catching the status of a run that ends through EXITS, pausing at "Press Enter to Continue", and reading the next line of console input into a local string. The repetition hides what each test is about, and a change to one of these steps has to be made in many places. Please have each step written once and shared by the tests. Test names, fed input, expected statuses, transcripts and failure messages must stay as they are.

PauseAndExit is at present only an alias for vktest::FilesSession, so the tests have no place of their own for steps they share. Each test therefore writes them out. The expression endStatus([&] { EXITS(run); }) stands in eight checks, a read of the next console line stands in five places, an output is opened into a zeroed int four times, and consolePause is called with run.console and "Press Enter to Continue" four times.

None of this is wrong, but it costs the reader. In ExitWaitsForOneReplyOnly the point is that the second fed line is still unread after EXITS. That point is spread over a string declaration, an ASSERT_TRUE around readLine with the limit 80, and finally an EXPECT_EQ on the string. The limit and the local variable have nothing to do with the behaviour under test, yet they take as much room as the expectation itself.

The natural home for these steps is the fixture. I turn PauseAndExit from an alias into a class derived from vktest::FilesSession, with four protected helpers. FilesSession already gives derived classes run and console() as protected members, and every TEST_F body is a member of a class derived from the fixture, so the helpers need no parameters for the run or the console. The suite keeps the name PauseAndExit, so test names and any filter on them stay valid.

I consider putting the helpers into FilesSession itself and decide against it. That fixture is the shared set-up for the file unit tests, and ending through EXITS or pausing at a prompt is the business of these tests in particular. Free functions in the anonymous namespace are the other option, but each would have to be handed the run or the console, which brings back part of the noise I want to remove.

The helper for the status is exitStatus(), which returns what endStatus gives for a lambda that calls EXITS(run). The checks then read as EXPECT_EQ(exitStatus(), 1) or EXPECT_EQ(exitStatus(), 0). I keep the comparison in the test and do not hide it in the helper, because the expected status is the fact being pinned down, and a failure should be reported at the line of the test that states it.

EndRunClosesNothing keeps its direct use of endStatus. It ends the run through vk::endRun with a status of its own and appears once, so a helper for it would save nothing. It would also blur the difference the test is there to show, namely that endRun leaves the unit open. Only the opening of kept.csv changes in that test.

Opening becomes openOutput(mode, name), which starts from a unit of 0, calls OPENER and returns the unit. I keep the mode as an explicit argument, because the first test opens a.csv with "O " and b.dbf with "BO", and that difference matters to what it writes afterwards. A default mode would shorten the calls slightly, but it would make the text mode something to look up. As a small gain, the units can be const in the tests.

Reading the next line is the step that needs the most thought. Today it has two results: whether there was a line, checked with ASSERT_TRUE, and its text, checked with EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so simply moving the three lines there would let the test go on with an empty string. A helper that returned a plain std::string would be worse, because an ended input would look the same as an empty reply.

So nextInputLine() returns std::optional<std::string>, with std::nullopt when readLine reports the end of input. A comparison such as EXPECT_EQ(nextInputLine(), "left") checks both facts at once: a missing line is unequal to any text, and a wrong line is unequal to the expected one. The header for optional has to be included, and string_view as well, since openOutput takes its arguments as views.

Take the input "echo hello > ran.txt\nstill unread\n". Under the present lines EXITS consumes the first line, readLine returns true, reply holds "still unread", and both checks pass. Under the new lines the same readLine call runs inside nextInputLine(), which returns an optional holding "still unread", and the single check passes. If EXITS wrongly consumed both lines, today's ASSERT_TRUE would fail, and afterwards the comparison would fail because the optional is empty.

The long reply is worth the same look. ConsolePauseReportsTheEndOfInput feeds 2000 characters of 'r', a line feed and then "last". If the pause took only part of the first line, the next read would return up to 80 of the remaining characters, which is not "last", so the check fails now and still fails afterwards. The limit of 80 moves into the helper unchanged, and the lines expected by these tests are far shorter than that. The message streamed onto the check stays with it.

There is one difference in how a failure unfolds. ASSERT_TRUE stops the test when the input has ended, whereas the new EXPECT_EQ records the failure and goes on. In most of these tests little or nothing follows the read. In TheClosingPauseLeavesInputThatIsNotAPersonsUnread the second half feeds input of its own before its pause, so it can still run sensibly after a failed first half. No condition that fails today passes afterwards, so I accept this in return for the shorter form.

The pause becomes pauseToContinue(), which returns the result of consolePause so that the tests still state whether they expect true or false. The call with "Press Enter to Close" stays written out, since it occurs once and its different prompt is part of that test. The transcripts also stay literal. If they were built from the same constant as the prompt passed in, a reader could no longer see the exact expected bytes, including the blank line before the closing prompt.

The order of calls has to survive, because several tests depend on it. The two opens still come before the writes and before out.clear(), and the finished mark is still set and reset between the same status checks. One comment in the closing pause test speaks of the following readLine, a call that no longer stands there, so I reword it. No new case is needed: the existing checks already pin the statuses, transcripts and leftover input, and they exercise all four helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "support/writefaults.h"
@@ -23,21 +25,48 @@
 using vktest::endStatus;
 using vktest::readFile;
 
-using PauseAndExit = vktest::FilesSession;
+// The session with the steps that several of these tests share. The helpers only return what they
+// got: each test states what it expects.
+class PauseAndExit : public vktest::FilesSession {
+protected:
+    // Opens an output of the run and returns its unit.
+    int openOutput(std::string_view mode, std::string_view name) {
+        int unit = 0;
+        OPENER(run, unit, mode, name);
+        return unit;
+    }
+
+    // Ends the run through EXITS and returns its exit status.
+    int exitStatus() {
+        return endStatus([&] { EXITS(run); });
+    }
+
+    // Pauses as a blocked output does; false once the console input has ended.
+    bool pauseToContinue() {
+        return vk::consolePause(run.console, "Press Enter to Continue");
+    }
+
+    // Takes the next unread line of the console input (cut at 80 characters); nullopt, which
+    // equals no text, once the input has ended.
+    std::optional<std::string> nextInputLine() {
+        std::string line;
+        if (!console().readLine(line, 80)) return std::nullopt;
+        return line;
+    }
+};
 
 TEST_F(PauseAndExit, ExitClosesOpenFilesWithTheirBytesOnDisk) {
-    int a = 0, b = 0;
     // Two units are opened and written but never closed by the test, so their bytes on disk show
     // what EXITS closed.
-    OPENER(run, a, "O ", "a.csv");
-    OPENER(run, b, "BO", "b.dbf");
+    const int a = openOutput("O ", "a.csv");
+    const int b = openOutput("BO", "b.dbf");
     unitOutput(units, a).putLine("0.000,10.000");
     unitOutput(units, b).i32le(7);
     out.clear();
     console().line("ERROR - something went wrong");
     // The run was never marked finished, so EXITS ends with status 1 after writing the blank line
     // and the close prompt.
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    EXPECT_EQ(exitStatus(), 1);
     EXPECT_EQ(out, "ERROR - something went wrong\n\nPress Enter to Close\n");
     EXPECT_EQ(readFile("a.csv"), "0.000,10.000\n");
     // The length 4 is needed because the constructor from a bare literal would stop at the first
@@ -52,27 +81,26 @@
 TEST_F(PauseAndExit, ExitStatusIsZeroOnlyForAFinishedRun) {
     // The finished mark decides the status: 0 while it is set, 1 once it is reset.
     vk::markRunFinished(run.exit);
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 0);
+    EXPECT_EQ(exitStatus(), 0);
     vk::resetRunFinished(run.exit);
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    EXPECT_EQ(exitStatus(), 1);
     vk::markRunFinished(run.exit);
     // Starting the file units anew clears the finished mark set just before.
     vk::INITFILEUNITS(run, 1000);
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1) << "a new run starts unfinished";
+    EXPECT_EQ(exitStatus(), 1) << "a new run starts unfinished";
 }
 
 TEST_F(PauseAndExit, AFinishedRunWithAFileThatCouldNotBeWrittenFails) {
     // Only full.csv fails, and only when its buffered bytes are written, which here happens while
     // EXITS closes it.
     const vktest::FullDisk disk(parts.faults, "full.csv");
-    int u = 0;
-    OPENER(run, u, "O ", "full.csv");
+    const int u = openOutput("O ", "full.csv");
     unitOutput(units, u).putLine("lost");
     vk::markRunFinished(run.exit);
     out.clear();
     // Although the run was marked finished, the failed write makes the status 1. The message names
     // the file and the system's reason.
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    EXPECT_EQ(exitStatus(), 1);
     EXPECT_EQ(out, "ERROR - Cannot write file full.csv: No space left on device\n"
                    "\nPress Enter to Close\n");
 }
@@ -80,7 +108,7 @@
 TEST_F(PauseAndExit, ExitEndsALineLeftOpen) {
     // The open line gets its line feed before the blank line of the close prompt.
     console().write("Trying to open file x...");
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    EXPECT_EQ(exitStatus(), 1);
     EXPECT_EQ(out, "Trying to open file x...\n\nPress Enter to Close\n");
 }
 
@@ -88,59 +116,49 @@
     console().feedInput("echo hello > ran.txt\nstill unread\n");
     // The first fed line is taken as the single reply and merely consumed, and the second stays
     // unread.
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    EXPECT_EQ(exitStatus(), 1);
     EXPECT_FALSE(vktest::fileExists("ran.txt")) << "a reply is never run as a command";
     EXPECT_EQ(out, "\nPress Enter to Close\n") << "the prompt is not repeated";
-    std::string reply;
-    ASSERT_TRUE(console().readLine(reply, 80));
-    EXPECT_EQ(reply, "still unread");
+    EXPECT_EQ(nextInputLine(), "still unread");
 }
 
 TEST_F(PauseAndExit, TheClosingPauseLeavesInputThatIsNotAPersonsUnread) {
     // A script's loop feeds the next folder on the same standard input.
     console().feedInput("next folder\n", false);
     // Input fed with false is not taken by the closing pause, so the next folder name is still
-    // there for the following readLine.
-    EXPECT_EQ(endStatus([&] { EXITS(run); }), 1);
+    // there to be read afterwards.
+    EXPECT_EQ(exitStatus(), 1);
     EXPECT_EQ(out, "\nPress Enter to Close\n");
-    std::string reply;
-    ASSERT_TRUE(console().readLine(reply, 80));
-    EXPECT_EQ(reply, "next folder");
+    EXPECT_EQ(nextInputLine(), "next folder");
     // The pause of a blocked output waits for an answer, whoever gives it.
     console().feedInput("\nleft\n", false);
-    EXPECT_TRUE(vk::consolePause(run.console, "Press Enter to Continue"));
-    ASSERT_TRUE(console().readLine(reply, 80));
-    EXPECT_EQ(reply, "left");
+    EXPECT_TRUE(pauseToContinue());
+    EXPECT_EQ(nextInputLine(), "left");
 }
 
 TEST_F(PauseAndExit, PauseWaitsForEnterAndReturns) {
     console().feedInput("\nnext\n");
     // The pause ends the open line before its prompt and consumes the empty reply.
     console().write("open line");
-    EXPECT_TRUE(vk::consolePause(run.console, "Press Enter to Continue"));
+    EXPECT_TRUE(pauseToContinue());
     EXPECT_EQ(out, "open line\nPress Enter to Continue\n");
-    std::string reply;
-    ASSERT_TRUE(console().readLine(reply, 80));
-    EXPECT_EQ(reply, "next");
+    EXPECT_EQ(nextInputLine(), "next");
     // Even when input has ended, the prompt is still written before false is returned.
-    EXPECT_FALSE(vk::consolePause(run.console, "Press Enter to Continue"));  // the input has ended
+    EXPECT_FALSE(pauseToContinue());  // the input has ended
     EXPECT_EQ(out, "open line\nPress Enter to Continue\nPress Enter to Continue\n");
 }
 
 TEST_F(PauseAndExit, ConsolePauseReportsTheEndOfInput) {
     console().feedInput(std::string(2000, 'r') + "\nlast\n");
     // The pause takes the whole 2000-character reply up to its line feed, not just a cut part.
-    EXPECT_TRUE(vk::consolePause(run.console, "Press Enter to Continue"));
-    std::string reply;
-    ASSERT_TRUE(console().readLine(reply, 80));
-    EXPECT_EQ(reply, "last") << "the whole long reply was taken by the pause";
+    EXPECT_TRUE(pauseToContinue());
+    EXPECT_EQ(nextInputLine(), "last") << "the whole long reply was taken by the pause";
     EXPECT_FALSE(vk::consolePause(run.console, "Press Enter to Close"));
     EXPECT_EQ(out, "Press Enter to Continue\nPress Enter to Close\n");
 }
 
 TEST_F(PauseAndExit, EndRunClosesNothing) {
-    int u = 0;
-    OPENER(run, u, "O ", "kept.csv");
+    const int u = openOutput("O ", "kept.csv");
     unitOutput(units, u).put("buffered");
     out.clear();
     // endRun ends with the status given, and the buffered unit stays open with nothing written.
